The batch command-line test runs a single batch file whose first line gives a project's full name and whose second line gives its relative name. A relative name is therefore never tried before another project has been opened. When the count in the log is wrong, the test does not tell which way of naming failed. I want the test to cover a batch with only a full name, one with only a relative name, and one with the relative name first. The existing full-then-relative case must stay under its present name, because the accented and Chinese folder names matter in every case.

The present test writes two lines into Mast.vsq: the full path of Süd.vsx, then "josé/雪/Süd.vsx". It starts the program, requires exit code 0, and expects "Running project '" to occur exactly twice in BatchFileLog.dat. That proves both lines work in that one order. It says nothing about a relative name that stands alone or comes first.

The order matters because opening a project is not free of side effects. OpenProjectFile makes the opened file's folder the session's project-files folder, and that state lives as long as the program does. A relative name on the second line is therefore always resolved after a full name has changed the session. If resolving it came to depend on something the first line leaves behind, this test would still pass, while a person whose batch holds only relative names would see it fail.

The diagnosis is weak too. Suppose the relative line stopped working: the log would hold one "Running project '" instead of two, and the message would read 1 against 2. A broken full name gives the same numbers. With a batch of a single line, the name of the failing test already answers the question.

Every case needs the same folders, the same saved project, the same process and the same checks; only the lines of the batch file and the expected count differ. I therefore turn the body of the test into a helper, ExpectBatchRunsEachLine, which takes the sequence of name forms, and let short tests call it. A value-parameterised test would also do, but it would change the full name of the existing test, which a filter or a build script may mention. Keeping ABatchFileInAFolderWithAnAccentRunsProjectsUnderFoldersInOtherScripts as a plain TEST that passes Full and then Relative avoids that. A fixture would turn the locals into members for no gain, since nothing is shared between cases.

The helper builds the batch text from the list it is given. For Full, then Relative, it produces the same two lines as today, each ending in "\r\n", and expects 2. For Relative alone it writes just "josé/雪/Süd.vsx\r\n" and expects 1. For Relative, then Full, it writes the same two lines in the opposite order and again expects 2. The expected number is the size of the list, cast to qsizetype so that the comparison with the byte array's count stays between signed types. The count cannot drift from the lines written, because both come from the same argument.

Each call creates its own QTemporaryDir, so no log of an earlier case can add to the count, and cases can run in any order or alone. The helper returns void, so the ASSERT macros still compile in it; a fatal failure leaves the helper, and since each test does nothing after the call, the test ends there as well. The checks themselves stay as strict as they are: the exit status, the exit code, the presence of the log beside the batch file and the exact count apply to every case, with the program's output in the message. The cost is three more starts of the program, which seems acceptable for an empty 800 by 600 project.

I expect the new cases to pass with the program as it stands, because they use the same two kinds of line that already run together; the only new thing is that the relative line has no predecessor. I deliberately do not check how the log spells the project's name after the quote, because its form there would still have to be checked. Besides the helper, the file needs the vector header, and the opening comment should say that the two ways of naming are tried alone and in either order.

@@ -1,6 +1,6 @@
 // The program started as from a shell, `vortisan --batch FILE`: a batch file kept in a folder named with
 // an accent and saved as UTF-8 names projects under "josé" and "雪", by full and by relative name, and
-// runs them all.
+// runs them all. Each way of naming a project is tried alone, and both together in either order.
 #include "TestApp.h"
 
 #include "project/TProject.h"
@@ -16,10 +16,20 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(BatchCommandLineTest, ABatchFileInAFolderWithAnAccentRunsProjectsUnderFoldersInOtherScripts)
+// How a line of the batch file names the project.
+enum class TProjectNaming
+{
+    Full, // its whole path
+    Relative // its path from the batch file's folder
+};
+
+// Runs a batch file with one line for each entry, all naming the same project, in a folder of its own;
+// every line must run the project.
+void ExpectBatchRunsEachLine(const std::vector<TProjectNaming>& lines)
 {
     vortisan::test::EnsureGuiApp();
     QTemporaryDir dir;
@@ -36,9 +46,14 @@
     }
     Session().Reset();
     const QString batch = batchFolder + QStringLiteral("/Mast.vsq");
-    std::ofstream(batch.toStdString(), std::ios::binary)
-        << (projectFolder + QStringLiteral("/S\u00FCd.vsx\r\n") + QStringLiteral("jos\u00E9/\u96EA/S\u00FCd.vsx\r\n"))
-               .toStdString();
+    QString batchText;
+    for (const TProjectNaming naming : lines) {
+        if (naming == TProjectNaming::Full)
+            batchText += projectFolder + QStringLiteral("/S\u00FCd.vsx\r\n");
+        else
+            batchText += QStringLiteral("jos\u00E9/\u96EA/S\u00FCd.vsx\r\n");
+    }
+    std::ofstream(batch.toStdString(), std::ios::binary) << batchText.toStdString();
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,10 +69,31 @@
     ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(program.exitCode(), 0) << output;
 
-    // Both lines ran their project: the batch's log, beside the batch file, says so twice.
+    // Every line ran its project: the batch's log, beside the batch file, says so once for each.
     QFile log(batchFolder + QStringLiteral("/BatchFileLog.dat"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << output;
-    EXPECT_EQ(log.readAll().count("Running project '"), 2) << output;
+    EXPECT_EQ(log.readAll().count("Running project '"), static_cast<qsizetype>(lines.size())) << output;
+}
+
+TEST(BatchCommandLineTest, ABatchFileInAFolderWithAnAccentRunsProjectsUnderFoldersInOtherScripts)
+{
+    ExpectBatchRunsEachLine({TProjectNaming::Full, TProjectNaming::Relative});
+}
+
+TEST(BatchCommandLineTest, AFullNameAloneRunsItsProject)
+{
+    ExpectBatchRunsEachLine({TProjectNaming::Full});
+}
+
+// No project was opened before it whose folder could help to find the file.
+TEST(BatchCommandLineTest, ARelativeNameAloneRunsItsProject)
+{
+    ExpectBatchRunsEachLine({TProjectNaming::Relative});
+}
+
+TEST(BatchCommandLineTest, ARelativeNameAheadOfAFullNameRunsBothLines)
+{
+    ExpectBatchRunsEachLine({TProjectNaming::Relative, TProjectNaming::Full});
 }
 
 } // namespace
